The timer item's call count and the pool's tick counter each spell out the same overflow-safe increment by hand, so the two copies can drift apart. Define that wrap-around rule once for both counters, and keep the resulting values exactly as they are today.

Fire advances CallCount_ with a conditional that yields 0 at INT32_MAX and the value plus one otherwise. Tick ends by advancing TickCounter_ with the same conditional, with only the member name changed. The rule matters in both places, because a plain increment at INT32_MAX is signed overflow, which is undefined behaviour. Only the copy in Fire has a comment explaining it, so someone tidying Tick could shorten its expression to a simple increment without noticing what is lost.

I want a small file-local function, NextCount, that takes the current count and returns the next one. Placing it in an anonymous namespace directly before Fire keeps it out of the header, and both counters are std::int32_t, so one signature serves them without conversions. Returning the value, rather than modifying a reference, keeps the assignment visible at each call. Switching to unsigned arithmetic would also avoid the overflow, but it would change the wrap point and the types that CallCount() and TickCounter() return.

The two counters depend on the wrap for different reasons, so each call keeps its own comment. In Fire, the count must not become negative, because a CallLimit_ of -1 stands for no limit and would otherwise be matched by the comparison that follows. In Tick, a counter of 0 is divisible by any positive IntervalTicks(), so every enabled item with a positive tick count is due on the tick after the wrap. That is how the present code behaves, and I am keeping it.

The values do not change. A CallCount_ of 4 becomes 5 under both the present expression and NextCount, and a TickCounter_ of 2147483647 becomes 0 under both. Tests can pin the ordinary steps through CallCount() and TickCounter(), along with an item being disabled when its count reaches its limit. Reaching the wrap through the public interface would take over two billion calls, so I would check that branch by reading it.

@@ -49,11 +49,21 @@
   CallCount_ = 0;
 }
 
+namespace {
+
+// The value that follows `count` in a running counter: INT32_MAX wraps to 0, since adding 1 to it
+// would overflow.
+std::int32_t NextCount(std::int32_t count) {
+  return count == INT32_MAX ? 0 : count + 1;
+}
+
+} // namespace
+
 void TMVWTimerItem::Fire() {
   if (!Enabled_)
     return;
-  // Wraps to 0 instead of overflowing, so a limit of -1 is never reached.
-  CallCount_ = CallCount_ == INT32_MAX ? 0 : CallCount_ + 1;
+  // The count never turns negative, so a limit of -1 is never reached.
+  CallCount_ = NextCount(CallCount_);
   // The flag directly, not SetEnabled: the last call still reports its count.
   if (CallCount_ == CallLimit_)
     Enabled_ = false;
@@ -189,7 +199,8 @@
     if (item->Enabled() && item->IntervalTicks() > 0 && TickCounter_ % item->IntervalTicks() == 0)
       item->Fire();
   }
-  TickCounter_ = TickCounter_ == INT32_MAX ? 0 : TickCounter_ + 1;
+  // After a wrap the counter is 0, which every tick count divides.
+  TickCounter_ = NextCount(TickCounter_);
 }
 
 void TMVWCustomTimerPool::Unlink(TMVWTimerItem* item) {
